The status bar pane test decides whether a pane shows text by reading the bar's surface pixel by pixel. It goes row by row across the full pane width and looks up the system text colour again for every pixel. Panes are wide and low, so most of that work goes on blank rows above the text. Make this search cheaper without weakening it: it must still examine the same pixels before it reports that a pane is empty. Add a case that pins which pixels the search covers, so that a faster search cannot silently miss some.

The expensive part of this file is the hasText lambda in the status bar test. It takes the pane's rectangle, shrinks it by two pixels on each side, and walks it with y in the outer loop and x in the inner one. Every step calls status.GetSurfacePixel and ::GetSysColor(COLOR_BTNTEXT), and the walk stops at the first match. The system colour does not change during the test, so all the lookups after the first are wasted.

The order of the walk is the second cost. A status pane is much wider than it is high, and there are normally a few blank rows between its top edge and its text. With rows on the outside, the scan crosses the full width of the pane for each of those blank rows before it can reach a letter. hasText(0) pays most for this if the first pane is the one that stretches.

As an example, take a shrunken pane rectangle 200 pixels wide and 14 high, whose text has its leftmost pixel in column 5, row 4, counting from zero, with nothing above that row. The present loops read four blank rows of 200 pixels and then six more, which makes 806 surface reads and 806 colour lookups. With columns on the outside, the scan reads five blank columns of 14 pixels and then five more, which makes 75 reads and a single colour lookup.

The negative case behaves differently. hasText(2) is expected to be false, and that answer is only worth something if every pixel in the rectangle has been looked at. For the same 200 by 14 rectangle that is 2800 reads in either order, and I don't want to reduce it by sampling, because a few stray text pixels would then go unnoticed. What does go away is the repeated lookup: 2800 calls to ::GetSysColor become one.

Swapping the loops cannot change any answer. Both orders visit the same half-open range, from left up to but not including right, and from top up to but not including bottom, and the result only says whether some pixel matches. If a pane had its text at the far right, the column order would lose its advantage and might even read more than the row order, but it would still be correct. The panes here probably draw their text from the left, which is the favourable case.

I considered going through GetSurfaceImage and reading scan lines directly, which would also cut the cost per pixel. However, CWnd.h only forward-declares QImage and marks that function as meant for platform use. The test would then depend on a Qt header and on the pixel layout of the surface. GetSurfacePixel already returns a COLORREF in client coordinates, so keeping it and making fewer calls is the better trade for a test.

The scan moves out of the lambda into a small function, AreaHasColor, which takes the window, the area and the colour. The lambda keeps what is specific to panes: fetching the item rectangle, shrinking it by two, and passing on the text colour fetched once beforehand. The three expectations on panes 0, 1 and 2 stay as they are. Having the function separate also means it can be tested on a surface whose contents the test controls, which a status bar's glyphs don't allow.

That test matters because a mistake in the scan would be hard to notice. If a bound were wrong and the last column or row were skipped, the panes with text would still match on some other pixel, and the empty pane would pass even more easily. So I put a single marker pixel in the view and scan the area (10, 10, 50, 20). A marker at each of the four corner pixels, for example (49, 19), must be found, and after it is painted over with kViewColor the scan must find nothing again. A marker just outside each side, such as (50, 10) or (10, 20), must not be found.

An area without width is worth pinning too. DeflateRect can leave a very narrow pane with its right edge at or left of its left edge, and then neither loop order runs its body. The test scans (10, 10, 10, 20) for kViewColor and expects false, although that colour surrounds the spot.

To place the markers I add FillView to the fixture. It takes a DC of the view, fills a rectangle and releases the DC. CWnd.h says that every DC of a window draws into its retained surface, so GetSurfacePixel should see the marker without waiting for a paint message. The new test processes pending events first, so that outstanding paints are out of the way, and pumps nothing between marking and reading. It also asserts that the view's client area reaches beyond the scanned rectangle, since GetSurfacePixel returns CLR_INVALID outside it and the checks for absent markers would then mean nothing.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr COLORREF kViewColor = RGB(255, 0, 0);
+constexpr COLORREF kMarkColor = RGB(0, 0, 255);
 constexpr UINT kPositionPane = 55013;
 
 class ColorView : public CView {
@@ -39,6 +40,18 @@
 BEGIN_MESSAGE_MAP(PaneFrame, CFrameWnd)
     ON_UPDATE_COMMAND_UI(kPositionPane, OnUpdatePosition)
 END_MESSAGE_MAP()
+
+// Whether any pixel of `area` (client coordinates) in the window's surface has the
+// colour. A status pane is wide and low, with blank rows above its text: going
+// column by column, the scan does not cross the whole pane for each blank row.
+bool AreaHasColor(const CWnd& wnd, const CRect& area, COLORREF color)
+{
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            if (wnd.GetSurfacePixel(x, y) == color)
+                return true;
+    return false;
+}
 
 class FrameLayoutTest : public ::testing::Test {
 protected:
@@ -59,6 +72,15 @@
     }
 
     CWnd* View() { return frame->GetDlgItem(AFX_IDW_PANE_FIRST); }
+
+    // Draws straight into the view's surface, without a paint message.
+    void FillView(CRect area, COLORREF color)
+    {
+        CDC* dc = View()->GetDC();
+        ASSERT_TRUE(dc);
+        dc->FillSolidRect(&area, color);
+        View()->ReleaseDC(dc);
+    }
 
     void AddToolBar(CToolBar& bar, DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER)
     {
@@ -178,19 +200,49 @@
 
     status.UpdateWindow();
     AfxTestProcessEvents();
+    const COLORREF textColor = ::GetSysColor(COLOR_BTNTEXT);
     auto hasText = [&](int pane) {
         CRect r;
         status.GetItemRect(pane, &r);
         r.DeflateRect(2, 2);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (status.GetSurfacePixel(x, y) == ::GetSysColor(COLOR_BTNTEXT))
-                    return true;
-        return false;
+        return AreaHasColor(status, r, textColor);
     };
     EXPECT_TRUE(hasText(0));
     EXPECT_TRUE(hasText(1));
     EXPECT_FALSE(hasText(2));
+}
+
+TEST_F(FrameLayoutTest, TheColorScanCoversExactlyItsArea)
+{
+    frame->RecalcLayout();
+    AfxTestProcessEvents();
+    CWnd* view = View();
+    ASSERT_TRUE(view);
+    const CRect area(10, 10, 50, 20);
+    CRect client;
+    view->GetClientRect(&client);
+    ASSERT_GT(client.right, area.right);
+    ASSERT_GT(client.bottom, area.bottom);
+    ASSERT_FALSE(AreaHasColor(*view, area, kMarkColor));
+
+    // A single pixel in any corner is found, and gone once it is painted over.
+    const CPoint inside[] = {CPoint(10, 10), CPoint(49, 10), CPoint(10, 19), CPoint(49, 19)};
+    for (const CPoint& p : inside) {
+        FillView(CRect(p, CSize(1, 1)), kMarkColor);
+        EXPECT_TRUE(AreaHasColor(*view, area, kMarkColor)) << p.x << ", " << p.y;
+        FillView(CRect(p, CSize(1, 1)), kViewColor);
+        EXPECT_FALSE(AreaHasColor(*view, area, kMarkColor)) << p.x << ", " << p.y;
+    }
+
+    // Pixels just outside each side do not count.
+    const CPoint outside[] = {CPoint(9, 10), CPoint(50, 10), CPoint(10, 9), CPoint(10, 20)};
+    for (const CPoint& p : outside) {
+        FillView(CRect(p, CSize(1, 1)), kMarkColor);
+        EXPECT_FALSE(AreaHasColor(*view, area, kMarkColor)) << p.x << ", " << p.y;
+    }
+
+    // An area without width holds no pixel at all.
+    EXPECT_FALSE(AreaHasColor(*view, CRect(10, 10, 10, 20), kViewColor));
 }
 
 TEST_F(FrameLayoutTest, DockingRowsSidesFloatingAndHiding)
